With smooth_frame on, the software renderer loses the game frame when the game presents it itself and part of it falls outside the window. Draw_GameFrame(-320, -240, 2, 2) into a 640x480 window draws nothing, where the same call with smoothing off shows the middle of the frame. A smooth frame that is stretched and mirrored does appear, but with square pixels. Smooth pictures drawn upright without blending should be filtered whether they overhang the target, are mirrored or are tinted. Plain stretches within the window must keep their present pixels.

The problem sits in the middle branch of SoftwareCopy. A smooth picture that is not blended, not tinted and not mirrored goes to SDL_SoftStretchLinear with the whole destination rectangle. The comment there says the presented frame always lies within the window. That probably holds for automatic presentation, which fits the frame into the window, but Draw_GameFrame takes any position and scale from the game, so a zoomed or shaken frame can easily cross the window's edge.

SDL_SoftStretchLinear does not clip. It checks that the destination rectangle lies inside the destination surface and returns an error otherwise, without writing a pixel. The present code ignores the return value, so the frame silently disappears for as long as even one column overhangs. The neighbouring Blit_Scaled leaves out what lies outside the target, which is why the same draw works with smoothing off.

The second half of the need is in the same condition. It requires tint.IsNone() and both flips to be false, so a mirrored or tinted smooth picture falls through to Blit_Scaled, which samples the nearest texel. The Picture struct describes smooth as filtered when stretched without blending, and it makes no exception for mirroring or tint. A game that mirrors its frame with a negative scale therefore sees the filtering switch off.

Take Draw_GameFrame(-320, -240, 2, 2) into a 640x480 window. The source is 640x480 and dst is {-320, -240, 1280, 960}. The sizes differ and nothing is mirrored or tinted, so today the call reaches SDL, is refused because dst.x is negative, and leaves the target as it was. The result should be the middle quarter of the frame, enlarged and filtered.

The cheapest idea is to cut the destination rectangle to the window and shrink the source rectangle to match before calling SDL. Both rectangles hold whole numbers, though, and the cut rarely falls on a texel boundary. In the example the first visible pixel reads at texel 159.75, which no integer source rectangle can express. The picture would shift and change scale slightly as it slides over the edge, which is very visible in a moving frame.

Another idea is to stretch the whole frame into a temporary surface with SDL and copy the visible part. That keeps the proportions, but the memory and work grow with the zoom instead of with the window, and a strong zoom would allocate a huge image to show a small part of it. Falling back to Blit_Scaled for overhanging frames would at least show something, but the filtering would switch off the moment the frame touched the edge.

So I write a small bilinear stretch that works only on the visible pixels. TapsOf works out, for each visible column or row, the two neighbouring texels and the weight of the second in 256ths. The position is calculated from the full destination length and only the loop range is clipped, so clipping cannot move the picture. It uses 64-bit integer arithmetic, which avoids a floating-point result landing just below a whole texel.

For column 320 of the stretched block in the example, the position is (641 * 640 - 1280) * 256 / 2560 = 40896, which is texel 159 with weight 192. That is window column 0. If texel 159 is black and texel 160 is white, with the same values in the rows involved, Mix gives 255 * 192 / 256 rounded down, so 191 in each colour channel, and alpha stays 255. Under the present lines the same window pixel is not written at all.

The edges need care. A pixel whose centre falls before the first texel centre gets position 0, and the second texel is clamped to the last one of the block, so the border repeats instead of reading beyond it. The range is also limited to the texels the picture really has. If nothing is visible, or the source range is empty, the list of taps is empty and the function returns before it touches any pixel.

Mirroring only changes which pixel index is mapped, dst_len - 1 - i instead of i, so it needs no separate sampling code. At double width, the first pixel of a mirrored frame maps to 639.25, and since the second texel is clamped to 639 it shows the last texel exactly. When a mirrored picture keeps its size, every weight is 0 and each texel comes through unchanged, so that case stays sharp.

For the output I follow what StreamPass does: build one row, then lay it down with Blit_Copy. That gives me the tint arithmetic and the ABGR channel order without repeating either, because Mix treats all four bytes alike and the row carries the abgr setting of its source. When the picture is enlarged, consecutive rows often read the same two texel rows, so I keep both horizontally filtered and choose the slot by the row's parity. Neighbouring rows never share a slot.

I leave SDL's filter in charge of plain stretches that lie inside the target. Replacing it there would be simpler, but its rounding probably differs from mine by a few levels, and existing screenshots or checks may rest on its exact pixels. The same small difference may appear when a frame crosses the edge, which I accept, since both filters map pixel centres. I also check the return value now, so a stretch that SDL refuses for another reason, such as a different pixel format, is filtered instead of lost.

The visible range is the same calculation that StreamPass does for its rows, so I put it in VisibleSpan and use it in both places. StreamPass returns early unless dst.h equals src.h, so passing dst.h instead of src.h gives the same first and last row. The comment about the frame always being inside the window has to go, and the one above SoftwareCopy has to say that smooth pictures are filtered.

A test should run headless with smooth_frame on, put a sharp vertical border between texels 159 and 160 of the frame, present it at (-320, -240) with scale 2, and expect an intermediate value at window column 0 rather than black. A second case should mirror an enlarged frame and look for a mixed value at a colour border. A third should compare a mirrored frame at scale 1 with its texels exactly. It is also worth presenting a frame entirely outside the window and checking that nothing changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "runtime/graphics/blit.h"
@@ -37,6 +38,16 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Two pixels mixed channel by channel, `weight` (0..255) 256ths of `b` and the rest of `a`. The
+// order of the channels does not matter.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+  constexpr uint32_t kEven = 0x00FF00FF;
+  const uint32_t keep = 256 - weight;
+  const uint32_t even = (a & kEven) * keep + (b & kEven) * weight;
+  const uint32_t odd = ((a >> 8) & kEven) * keep + ((b >> 8) & kEven) * weight;
+  return ((even >> 8) & kEven) | (odd & ~kEven);
+}
+
 bool AllClear(const SDL_Color* col, int n) {
   return std::all_of(col, col + n, [](const SDL_Color& c) { return c.a == 0; });
 }
@@ -44,6 +55,16 @@
 double SnapAngle(double degrees) {
   const double quarter = std::round(degrees / 90) * 90;
   return std::fabs(degrees - quarter) < 1e-6 ? quarter : degrees;
+}
+
+// Pixels [first, last) of a block, counted from its start; nothing when last <= first.
+struct PixelSpan {
+  int first, last;
+};
+
+// The part of a block of `len` pixels placed at `start` that lands within [0, limit).
+PixelSpan VisibleSpan(int start, int len, int limit) {
+  return {std::max(0, -start), std::min(len, limit - start)};
 }
 
 // The shapes renderer of the target: the accelerated renderer, or the canvas's own.
@@ -116,8 +137,78 @@
 
 Tint TintOf(const SDL_Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-// An upright picture in one colour, mirrored or not, placed and sampled as SDL's software
-// renderer copies it.
+// What a column or row of a filtered stretch reads: two neighbouring texels and the weight of
+// the second in 256ths.
+struct Tap {
+  int first, second;
+  uint32_t weight;
+};
+
+// The taps for the pixels `seen` of a stretch from the `src_len` texels at `src` to `dst_len`
+// pixels. Positions follow from the whole stretch, so a clipped picture keeps its proportions.
+// Beyond the block, or the `limit` texels that the picture has, the edge texel repeats.
+void TapsOf(int src, int src_len, int limit, int dst_len, PixelSpan seen, bool mirrored,
+            std::vector<Tap>* out) {
+  out->clear();
+  const int lo = std::max(src, 0), hi = std::min(src + src_len, limit) - 1;
+  if (lo > hi) return;
+  const int64_t whole = 2 * static_cast<int64_t>(dst_len);
+  for (int i = seen.first; i < seen.last; ++i) {
+    const int64_t at = mirrored ? dst_len - 1 - i : i;
+    // (at + 0.5) * src_len / dst_len - 0.5, in 256ths of a texel.
+    const int64_t pos =
+        std::max<int64_t>(0, ((2 * at + 1) * src_len - dst_len) * 256 / whole);
+    const int texel = src + static_cast<int>(pos >> 8);
+    out->push_back({std::clamp(texel, lo, hi), std::clamp(texel + 1, lo, hi),
+                    static_cast<uint32_t>(pos & 255)});
+  }
+}
+
+// The `src` block stretched over `dst` with linear filtering and without blending, clipped to
+// the target, for the stretches that SDL's own filter does not take.
+void SmoothStretch(const ConstPixels& from, const PixelRect& src, const Pixels& to,
+                   const PixelRect& dst, Tint tint, Flip flip) {
+  const PixelSpan across = VisibleSpan(dst.x, dst.w, to.w);
+  const PixelSpan down = VisibleSpan(dst.y, dst.h, to.h);
+  static std::vector<Tap> columns, rows;
+  TapsOf(src.x, src.w, from.w, dst.w, across, flip.x, &columns);
+  TapsOf(src.y, src.h, from.h, dst.h, down, flip.y, &rows);
+  if (columns.empty() || rows.empty()) return;
+
+  // Texel rows already filtered across, an even and an odd one: the two that a pixel row
+  // mixes are neighbours, and the next pixel row often reads them again.
+  static std::vector<uint32_t> lines[2];
+  int held[2] = {-1, -1};
+  lines[0].resize(columns.size());
+  lines[1].resize(columns.size());
+  const auto filtered = [&](int y) -> const uint32_t* {
+    const int slot = y & 1;
+    if (held[slot] != y) {
+      held[slot] = y;
+      const uint32_t* texels = from.data + static_cast<int64_t>(y) * from.pitch;
+      for (size_t x = 0; x < columns.size(); ++x) {
+        const Tap& c = columns[x];
+        lines[slot][x] = Mix(texels[c.first], texels[c.second], c.weight);
+      }
+    }
+    return lines[slot].data();
+  };
+
+  static std::vector<uint32_t> row;
+  row.resize(columns.size());
+  const int width = static_cast<int>(columns.size());
+  const ConstPixels line = {row.data(), width, 1, width, from.abgr};
+  int y = dst.y + down.first;
+  for (const Tap& tap : rows) {
+    const uint32_t* one = filtered(tap.first);
+    const uint32_t* two = filtered(tap.second);
+    for (size_t x = 0; x < row.size(); ++x) row[x] = Mix(one[x], two[x], tap.weight);
+    Blit_Copy(line, {0, 0, width, 1}, to, dst.x + across.first, y++, tint, false);
+  }
+}
+
+// An upright picture in one colour, mirrored or not, placed as SDL's software renderer copies
+// it and sampled likewise, except that a smooth picture stretched without blending is filtered.
 void SoftwareCopy(Canvas* target, const Picture& pic, const Copy& copy, const SDL_Color& col,
                   Flip flip) {
   // SDL's software renderer cuts a copy's place and size to whole pixels.
@@ -128,10 +219,16 @@
   const Pixels to = Canvas_Pixels(target);
   if (dst.w == src.w && dst.h == src.h && !flip.x && !flip.y) {
     Blit_Copy(Picture_Pixels(pic), src, to, dst.x, dst.y, tint, pic.blend);
-  } else if (pic.smooth && !pic.blend && tint.IsNone() && !flip.x && !flip.y) {
-    // The frame presented with filtering; it always lies within the window.
+  } else if (pic.smooth && !pic.blend) {
+    // SDL's filter takes a plain stretch that lies within the target, as the frame fitted into
+    // the window does. It refuses one that overhangs and knows no tint or mirroring.
+    const bool inside = dst.x >= 0 && dst.y >= 0 && dst.x <= to.w - dst.w &&
+                        dst.y <= to.h - dst.h;
     SDL_Rect from = copy.src, onto = {dst.x, dst.y, dst.w, dst.h};
-    SDL_SoftStretchLinear(pic.pixels, &from, target->pixels, &onto);
+    if (!inside || !tint.IsNone() || flip.x || flip.y ||
+        SDL_SoftStretchLinear(pic.pixels, &from, target->pixels, &onto) != 0) {
+      SmoothStretch(Picture_Pixels(pic), src, to, dst, tint, flip);
+    }
   } else {
     Blit_Scaled(Picture_Pixels(pic), src, to, dst, tint, pic.blend, flip);
   }
@@ -197,8 +294,8 @@
   const ConstPixels line = {row.data(), source->w, 1, source->w};
   const Pixels to = Canvas_Pixels(target);
   // Only the rows that land on the target are made.
-  const int first = std::max(0, -dst.y), last = std::min(src.h, target->h - dst.y);
-  for (int r = first; r < last; ++r) {
+  const PixelSpan rows = VisibleSpan(dst.y, dst.h, target->h);
+  for (int r = rows.first; r < rows.last; ++r) {
     ShaderPass_Row(*pic.pass, src.y + r, row.data());
     Blit_Copy(line, {src.x, 0, src.w, 1}, to, dst.x, dst.y + r, TintOf(col), pic.blend);
   }
